The Qt translation tests never switch from one installed language to another, nor check that the file dialog's labels return to English once the translation is dropped. Cover both, so that a leftover earlier language is noticed. Skip the language switch where Qt's French translation is missing.

The header promises that InstallQtTranslation replaces a translation installed before, and that Qt speaks English again when nothing loads. The German dialog test ends once one of the labels contains "Datei", so it says nothing about those labels after German is dropped. The last comparison in the locale test accepts "Abbrechen" or "Cancel", which means that a successful load of a different language is not exercised there.

The replacement matters because Qt lets an application hold several translators at once and asks the newest first. An implementation that forgot to remove German before loading French would still show "Annuler", since French would lie on top. The mistake would appear only when French is taken out and "Abbrechen" comes back. I therefore want the new test to install "de", then "fr", then an empty locale, and to read the Cancel button after the second and third steps. With a correct replacement the button reads "Annuler" and then "Cancel"; with stacked translators it would read "Annuler" and then "Abbrechen".

For the file dialog I extend the German test instead of writing another one, because it already holds the English labels in `english`. Passing an empty QString has to return false, and a fresh call to FileDialogLabels should then equal that list. Comparing the whole list is stricter than checking that "Datei" is gone, and it does not hard-code Qt's English wording.

A French row in the locale data would be the smaller step, but the expected text there is chosen from `loads` alone, and a row would not show what remains after French is dropped. French also needs its own file, so the new test looks for qtbase_fr.qm in QtTranslationsFolder() and skips if it is absent, which keeps a partial Qt installation from counting as a failure. The message box is read under French too, because the header names its standard buttons among the translated texts.

@@ -88,6 +88,10 @@
         }
         // Differing from English is not enough; one label must contain the German word for file.
         QVERIFY2(german.join(' ').contains(QStringLiteral("Datei")), qPrintable(german.join('|')));
+
+        // Without a translation the labels are the English ones again.
+        QVERIFY(!InstallQtTranslation(QString()));
+        QCOMPARE(FileDialogLabels(), english);
     }
 
     void localeNames_data()
@@ -112,6 +116,19 @@
         // also drops the German installed above.
         QCOMPARE(CancelText(), loads ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
     }
+
+    void secondLanguageReplacesFirst()
+    {
+        if (!QFile::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_fr.qm")))
+            QSKIP("Qt's French translation is not installed");
+        QVERIFY(InstallQtTranslation(QStringLiteral("de")));
+        QVERIFY(InstallQtTranslation(QStringLiteral("fr")));
+        QCOMPARE(CancelText(), QStringLiteral("Annuler"));
+        QCOMPARE(MessageBoxCancelText(), QStringLiteral("Annuler"));
+        // German that was only covered by the French, not taken out, would come back here.
+        QVERIFY(!InstallQtTranslation(QString()));
+        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
